When a print on a server database loses its connection part way (the server restarts, or the session is ended), the reports still to come are run on the dead connection. They fail one after another, each with its own message, even if the server is already reachable again. A print should recover: reports not yet begun should be written once the database can be reached. Where it cannot be reached, they should count as not written, with the reason, but without a message box each. When several workbooks are written at once, a writer that cannot reconnect should leave its remaining reports to the rest of the print.

RunJob checks two things before it calls a writer: whether the job has an entry, and whether the operator cancelled. It does not ask whether the connection it is about to pass on can still execute a statement. By the contract of db::Connection, once the server is lost every later statement on that connection fails, and Lost() says so. A session that ends during one report therefore costs all the reports that follow it on the same connection.

The parallel path has the same gap in a worse form. In RunGroupsApart a worker opens its own connection once and tests own.IsOpen() once. It then takes groups from the shared counter until none is left. A worker whose connection has died keeps taking groups, and because its reports fail early it probably takes them faster than the healthy workers do. One broken session can so use up work that the other connections would have completed.

The connection already carries the information I need. Lost() returns an optional DbError, and its Failure() separates a lost server from a full or failing disk. I act on DbFailure::kConnectionLost alone. After a disk failure the connection still answers, and a report that only reads may well succeed, so refusing it would turn a report that can be written today into a failed one. Those cases go to the writers exactly as they do now.

For a lost server the useful response is to connect again, not merely to stop. A print sets out to write a list of largely independent workbooks, and a restarted server or an ended session usually accepts a new connection at once. I put this into one helper, ReconnectProblem. It returns an empty string when the next report can be tried, and otherwise the reason the database cannot be reached. Both RunJob and the worker loop can use that result directly.

The helper opens a second db::Connection on the same connection string and moves it over the lost one only after Open has succeeded. Closing the lost connection first and reopening it in place looks shorter, but a failed Open would then leave a closed object behind. RunGroupsApart reads database.ConnectionString() for its workers after the first group of jobs has run on that same object, and I do not want to depend on what a closed connection returns there. Keeping the lost object until a replacement exists avoids the question.

Because the lost connection stays in place, the next report tries again. A server that takes a minute to restart can therefore still receive the later reports of a long print. The price is one connection attempt per remaining report while the server is down, and that attempt can be slow if the host does not answer at all. I accept this because RunJob checks for the operator's cancel before it tries to reconnect, so a cancelled print does not try to reconnect for the reports it has left.

When reconnecting fails, RunJob records an outcome with an empty path and the reason, and returns. It does not call Refuse, because the report that met the loss has already told the operator, and a box for each remaining report would only repeat it. The branch for a cancelled job treats its remaining reports in the same way. The outcomes still have no path, so they do not count as written.

Take five reports printed in turn, with the session ended during jobs[1]. Under the present lines jobs[2], jobs[3] and jobs[4] are each given the dead connection, so one report of five is written. Under the new lines RunJob finds the loss before jobs[2], opens the connection again and runs the writer, so four of five are written and only the interrupted one fails. If the server stays down, the last three get an outcome each, and their writers are not called.

I do not run the interrupted report a second time. Its writer has already told of the failure and recorded it by the time RunJob gets control back, so a silent second attempt would leave a failed and a written outcome for one name. The operator can print that single report again.

In the parallel path I check after each job instead of before it. If the check came when a group is taken, a worker with a dead connection would first claim a group from the counter and then abandon it, although a healthy worker could have had it. With the check after the job, run_group returns false and the worker leaves its loop without advancing next. It can make one unneeded connection attempt after the last job of all, which is harmless: that job is already marked in ran, and the printing thread has been notified.

A worker can also stop in the middle of a group, and the jobs in a group must run in order because they may share a file name. I do not return the rest of the group to the counter, since next counts whole groups. The printing thread already waits until ran[i] is set or running is 0, and when it finds a job left, no worker is active any more. At that point it can walk every group in order and run each job whose ran flag is still 0. This covers untaken groups, as today, and the tail of an interrupted one.

Suppose the groups are {0, 3}, {1} and {2} with two workers, and the first worker loses its server during job 0 and cannot reconnect. Today it goes on to job 3 on the dead connection and may then take job 2 as well. With the change it stops after job 0, and the second worker takes job 2 after job 1. The printing thread passes on jobs 0, 1 and 2, finds ran[3] at 0 with running at 0, and runs job 3 on database. If that connection was lost too, RunJob reconnects it once a statement has shown the loss.

Reading ran without the lock in that walk is safe. The thread has just seen running == 0 under the mutex, and each worker decrements running under the same mutex after its last write to ran. Where threads cannot start or cannot connect at the beginning, the flag of every job in a group is 0 and the walk visits the groups in the same order as the counter does now. The comment above RunGroupsApart has to mention the new case, since it currently names only threads that cannot be started or cannot connect.

A test needs a server database, because an embedded file has no session to lose. It should end the print's session during one report and assert that the later reports are written and exactly one outcome has failed. A second case should make the server unreachable and assert that the reports not begun have outcomes with a reason but raise no message of their own. A third should break one worker in a parallel print and check that every report has exactly one outcome, in the order of the names. For an embedded database Lost() should give no kConnectionLost, so existing prints there should behave as before.

@@ -265,6 +265,32 @@
   return jobs;
 }
 
+namespace {
+
+// Readies a print's connection for its next report: one whose server was
+// lost (stopped, or its session ended) is opened again, since every later
+// statement on it would fail. Empty when the report can be tried; else why
+// the database cannot be reached. The lost connection is kept then, so that
+// the next report tries again: the server may be back by that time. A full
+// or failing disk is left to the writers, for a report that only reads may
+// still be written.
+std::string ReconnectProblem(db::Connection& connection) {
+  const std::optional<db::DbError> lost = connection.Lost();
+  if (!lost || lost->Failure() != db::DbFailure::kConnectionLost) return "";
+  try {
+    db::Connection again;
+    again.Open(connection.ConnectionString());
+    connection = std::move(again);
+  } catch (const std::exception& error) {
+    return std::string("the connection to the database was lost and cannot be opened again: ") +
+           error.what();
+  }
+  host::yDebugStr(std::string("a print opened its lost connection again, after: ") + lost->what());
+  return "";
+}
+
+}  // namespace
+
 void CPrintStatDlg::RunJob(db::Connection& database, const PrintJob& job, const PrintCall& call) {
   if (job.entry == nullptr) {
     Refuse(job.name, job.refusal);
@@ -274,6 +300,13 @@
   // written, without a box of its own (the print's summary counts them).
   if (host::JobCancelled()) {
     outcomes_.push_back({job.name, {}, "作业已取消"});
+    return;
+  }
+  // Nor is one begun on a server that was lost and cannot be reached again:
+  // the report that met the loss told it, so these have no box either.
+  const std::string problem = ReconnectProblem(database);
+  if (!problem.empty()) {
+    outcomes_.push_back({job.name, {}, "report " + job.name + ": " + problem});
     return;
   }
   try {
@@ -351,9 +384,10 @@
 // Runs `groups` on up to `workers` threads, the jobs of each group in turn
 // on one thread with a connection of its own to `database`'s database, and
 // calls `passed_on` here for every job 0 .. `count` - 1 in order once it
-// has run (jobs in no group have run). Where threads cannot be started or
-// cannot connect, the groups left run here on `database`. `run` must not
-// throw.
+// has run (jobs in no group have run). Where threads cannot be started,
+// cannot connect, or lose their server and cannot connect again, the jobs
+// left run here on `database`, those of a group still in its order. `run`
+// must not throw.
 void RunGroupsApart(db::Connection& database, std::size_t workers,
                     const std::vector<std::vector<std::size_t>>& groups, std::size_t count,
                     const std::function<void(db::Connection&, std::size_t)>& run,
@@ -366,15 +400,27 @@
   }
   std::size_t running = 0;           // workers not yet ended
   std::atomic<std::size_t> next{0};  // the next group a worker takes
+  const auto run_job = [&](db::Connection& connection, std::size_t i) {
+    run(connection, i);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran[i] = 1;
+    }
+    changed.notify_all();
+  };
+  // Runs a group on a worker's connection: false when its server was lost
+  // and cannot be reached again. The jobs of the group not run by then are
+  // left to the printing thread, which runs them once the workers ended.
   const auto run_group = [&](db::Connection& connection, std::size_t g) {
     for (std::size_t i : groups[g]) {
-      run(connection, i);
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ran[i] = 1;
+      run_job(connection, i);
+      const std::string problem = ReconnectProblem(connection);
+      if (!problem.empty()) {
+        host::yDebugStr("a report writer stops: " + problem);
+        return false;
       }
-      changed.notify_all();
-    }
+    }
+    return true;
   };
   const std::string target = database.ConnectionString();
   const auto worker = [&] {
@@ -385,8 +431,13 @@
       // The others, or the printing thread, write its share.
       host::yDebugStr(std::string("a report writer cannot connect: ") + error.what());
     }
-    if (own.IsOpen()) {
-      for (std::size_t g = next++; g < groups.size(); g = next++) run_group(own, g);
+    // A worker that cannot reach its server takes no further group, so that
+    // those with a sound connection can have it.
+    bool serves = own.IsOpen();
+    while (serves) {
+      const std::size_t g = next++;
+      if (g >= groups.size()) break;
+      serves = run_group(own, g);
     }
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -421,7 +472,13 @@
       left = ran[i] == 0;
     }
     if (left) {
-      for (std::size_t g = next++; g < groups.size(); g = next++) run_group(database, g);
+      // Every worker has ended: the groups none took, and what is left of
+      // those a worker had to stop in.
+      for (const auto& group : groups) {
+        for (std::size_t j : group) {
+          if (ran[j] == 0) run_job(database, j);
+        }
+      }
     }
     passed_on(i);
   }
